When two or more rooms of a world have names that look the same, the map draws them as boxes with the same name, and the author cannot tell which box is which place in the file. Each room whose displayed name is shared should show the line of its tag next to the name. If a named room among them is passed over because doors of that name lead to another room, its box should also say which line those doors lead to. Rooms whose displayed name is unique must look as they do today. The added words should be plain ASCII Czech, like the other labels.

A node's label starts in roomLabel with shownName(room.name), followed by the start mark and whatever else applies. Nothing in that label says where the room stands in the file. The node ids, r1, r2 and so on, do differ, but Graphviz does not print an id once a label is set. Two rooms with one name therefore become two boxes with the same heading, and an author who sees them has to guess which ROOM tag each one stands for.

A repeated name is also a likely mistake, because a door knows its target only by name. The room index is documented to let a later room replace an earlier one of the same name, so ordinary doors of that name all lead to the later room. On the map the earlier room then tends to be an isolated box, perhaps marked "[nedosazitelna]", with no hint that its namesake takes its doors. That is why I want two facts in the label: the room's own line, and the line of the room those doors really find.

Take two rooms named Sklep, one with its tag on line 3 and the other on line 9. Today both labels begin with plain "Sklep". With the change the first begins with "Sklep (radek 3)", followed by a label line "[dvere toho jmena vedou na radek 9]", and the second begins with "Sklep (radek 9)" without that extra line. A room named Veza that shares its name with no other room still begins with "Veza", because both new fields of RoomMarks stay 0 for it and roomLabel writes nothing for a 0.

I count names by the result of shownName and not by the raw bytes. The label is what confuses the reader, and the same letter can be stored either as UTF-8 or as a code page 852 byte, which look alike once converted. Counting shown names also covers nameless rooms: two of them both appear as "(bez jmena)", and each now gets its line. Names that differ only in letter case are not counted together, since their boxes can already be told apart by eye.

For the second fact I ask findIndexedRoom with world.roomIndex, the same index that doorFindsRoom is given when the edges are drawn. I could instead assume that the last namesake in file order wins, but that would repeat the loader's rule here and could drift away from it. It would also be wrong for two names that only look alike, where each room may well be found under its own bytes. The lookup returns nullptr when no room is indexed, so I check for that. I skip the lookup for a nameless room, because a sentence about doors of that name makes no sense there.

The line comes from positionOf, which works from the offset kept for each record and gives line 0 when a record has none. That fits the convention that 0 means nothing to show, so a world without recorded places gets no misleading "radek 0". Positions are asked for only when a name is shared, so an ordinary world pays for one count per room and no position lookups. Putting the line on every box would be simpler, but it would clutter every map and change output that callers compare exactly.

The only visible difference is in the labels of rooms with a shared displayed name. The new text consists of fixed ASCII words and decimal numbers, so it needs no escaping inside the DOT string. I append the number in separate steps, in the way the node id is already built in worldMap. Two such rooms written on one line would show the same number, which I accept, because the line still takes the author to the right spot.

Tests should pin down the Sklep pair with both labels in full, and a pair of nameless rooms that get their lines but no sentence about doors. A third case should hold a UTF-8 name and its code page 852 twin, which both get lines. It is also worth checking that a world with distinct names gives the same map as before.

@@ -8,6 +8,7 @@
 #include "checker/names.h"
 #include "checker/reach.h"
 #include "platform/encoding.h"
+#include "world/room_index.h"
 
 namespace vrdol {
 
@@ -62,10 +63,24 @@
 struct RoomMarks {
     bool start = false;
     bool unreachable = false;
+    // Only for a room drawn with the same name as another, else 0: the line of its tag, and
+    // the line of the room that doors of its name lead to when that is not this one.
+    std::uint32_t line = 0;
+    std::uint32_t doorsLine = 0;
 };
 
 std::string roomLabel(const Room& room, RoomMarks marks) {
     std::string label = shownName(room.name);
+    if (marks.line != 0) {
+        label += " (radek ";
+        label += std::to_string(marks.line);
+        label += ")";
+    }
+    if (marks.doorsLine != 0) {
+        label += "\\n[dvere toho jmena vedou na radek ";
+        label += std::to_string(marks.doorsLine);
+        label += "]";
+    }
     if (marks.start) {
         label += "\\n[start]";
     }
@@ -155,12 +170,35 @@
     return edges;
 }
 
+// How many rooms are drawn with each name. Counted by the names as shown, not by their bytes:
+// a letter in UTF-8 and the same one in code page 852 look alike on the map.
+std::unordered_map<std::string, int> shownNameCounts(const std::vector<const Room*>& rooms) {
+    std::unordered_map<std::string, int> counts;
+    for (const Room* room : rooms) {
+        ++counts[shownName(room->name)];
+    }
+    return counts;
+}
+
+// Sets the lines that tell `room` from the others drawn with the same name.
+void markSharedName(const CheckedWorld& world, const Room* room, RoomMarks& marks) {
+    marks.line = positionOf(world, room).line;
+    if (room->name.empty()) {
+        return;  // no name that a door could give
+    }
+    const Room* found = findIndexedRoom(world.roomIndex, room->name);
+    if (found != nullptr && found != room) {
+        marks.doorsLine = positionOf(world, found).line;
+    }
+}
+
 }  // namespace
 
 std::string worldMap(const CheckedWorld& world) {
     const std::vector<const Room*> rooms = roomsInFileOrder(world);
     const RoomSet reachable = reachableRooms(world);
     const Room* start = world.hero.room;
+    const std::unordered_map<std::string, int> nameCounts = shownNameCounts(rooms);
     std::unordered_map<const Room*, std::string> ids;
     std::string dot = "digraph vrdol {\n  node [shape=box];\n";
     for (const Room* room : rooms) {
@@ -170,6 +208,9 @@
         marks.start = room == start;
         // Without a start the game refuses the world, and nothing is reachable or not.
         marks.unreachable = start != nullptr && !reachable.has(room, ROOM_REACHED);
+        if (nameCounts.at(shownName(room->name)) > 1) {
+            markSharedName(world, room, marks);
+        }
         dot += roomNode(id, *room, marks);
         ids[room] = std::move(id);
     }
